In the VST3 program test, finding out whether the host was told of changed values takes two separate steps: a wait that reports nothing, then a check of the flag. Make it one question with one answer, keeping the five-second limit, so that a timed-out wait cannot go unnoticed.

Today the question "has the host heard of the new values?" is spread over two classes. `ValuesChangedHandler` owns the atomic flag and exposes it through `heard()`. The fixture `Vst3HostProgram` owns `waitUntilHeard()`, which polls that flag every 10 ms for up to 5 s and returns `void`. The test therefore has to call `waitUntilHeard()` and then assert `handler.heard()`. If a later test calls only the first, a timeout passes silently, and if it calls only the second, it can fail merely because the notification comes a little later.

I want the handler to answer the whole question itself with `heardWithin`, which takes the limit, polls the flag and returns its final value. The fixture then only holds the handler, and the limit stands in the assertion where it matters. Having `waitUntilHeard()` return a `bool` would also join the two steps, but the polling of the handler's flag would still live outside the handler. A condition variable would avoid the polling, but it needs a mutex beside a flag that is already atomic, which is more machinery than this test needs.

The timing must not change. If the flag is already set when the wait starts, the present loop does not sleep and `heard()` gives true; `heardWithin (5s)` also returns true without sleeping. If the flag is never set, the present loop sleeps in 10 ms steps until `waited` reaches 5 s, and the assertion then fails on false. The new call takes the same steps and returns false, so the assertion fails in the same way. The flag has to be read once more after the loop, so that a notification arriving during the last sleep still counts, as it does now.

`forget()` stays as it is, because the test has to clear what it heard before picking the program. `heard()` has no use left once the assertion asks `heardWithin`, so it goes. The existing parameterised test still pins down the behaviour: the preset name, the changed depth and the notification are all checked as before, and no new case is needed.

@@ -22,7 +22,15 @@
 class ValuesChangedHandler final : public TestComponentHandler
 {
 public:
-    bool heard() const noexcept { return valuesChanged; }
+    // Whether it has been told by the end of the limit; returns as soon as it has.
+    bool heardWithin (std::chrono::milliseconds limit) const
+    {
+        for (auto waited = 0ms; waited < limit && ! valuesChanged; waited += 10ms)
+            std::this_thread::sleep_for (10ms);
+
+        return valuesChanged;
+    }
+
     void forget() noexcept { valuesChanged = false; }
 
     // Whichever thread the plug-in delivers on.
@@ -162,12 +170,6 @@
 class Vst3HostProgram : public Vst3ViewTest, public testing::WithParamInterface<Holding>
 {
 protected:
-    void waitUntilHeard()
-    {
-        for (auto waited = 0ms; waited < 5s && ! handler.heard(); waited += 10ms)
-            std::this_thread::sleep_for (10ms);
-    }
-
     ValuesChangedHandler handler;
 };
 
@@ -187,8 +189,7 @@
 
     EXPECT_EQ (presetName (host), factoryProgramOrder[0]);
     EXPECT_NE (depthValue (host), depthBefore);
-    waitUntilHeard();
-    EXPECT_TRUE (handler.heard());
+    EXPECT_TRUE (handler.heardWithin (5s));
 
     host.getController()->setComponentHandler (nullptr);
 }
